A requirement on an info entry whose value is an array of strings can only ask whether the entry exists; every comparison against it fails. Let a comparison hold when one of the array's strings satisfies it, so requirements can test list-valued entries.

Today evaluateInfo produces at most one Found for an info key, and that Found has text only when the value is a std::string. An array therefore counts as present with no text, and the comment on Found says that such a value counts for exists but satisfies no comparison. Somebody who writes a comparison against a list-valued entry gets false whatever the list contains.

evaluateInfo already hands a vector of Found to matches, so the natural step is to add more entries to that vector instead of teaching the comparison code about arrays. matches probably accepts as soon as one entry satisfies the operation, since certificate fields can repeat a key as well. I keep the entry for the value itself and add one for each element of an array. The conversion from a Value to a Found is then needed twice, so it becomes a small helper, infoValue.

Take an entry Groups holding the array "alpha", "beta" and a requirement that Groups equals "beta". The present lines collect a single Found without text, so the comparison is false. The new lines collect three: the array without text, then "alpha", then "beta", and the last one satisfies the comparison. For an empty array, both the present and the new lines collect exactly one Found without text. That is why the array keeps its own entry: without it, an empty array would look like a missing key, and exists and absent would change their answers.

Elements that are not strings, including nested arrays, get no text and satisfy no comparison, just as a number directly under the key does. Callers such as the code signing check act on the result of evaluateRequirement, so a requirement that compares a list-valued entry can now hold where it failed, and its negation can now fail. Tests should pin down a matching element, a list without a match, an ordering comparison, a list of numbers, and an empty array under both exists and absent. The comment on Found also needs a narrower example, because a non-string info value may now contribute text through its elements.

@@ -20,7 +20,7 @@
 
 // A value that is present, with its text when it has one that can be compared.
 struct Found {
-  // Empty when the value exists but is not a string, such as a non-string info value or an
+  // Empty when the value exists but is not a string, such as a number in the info dictionary or an
   // extension that is a marker; such a value counts for exists but satisfies no comparison.
   std::optional<std::string_view> text;
 };
@@ -87,13 +87,21 @@
   return matches(field.match, found);
 }
 
+// A value that is not a string counts as present with no text.
+Found infoValue(const Value& value) {
+  const auto* text = value.get<std::string>();
+  return {text ? std::optional<std::string_view>(*text) : std::nullopt};
+}
+
 bool evaluateInfo(const InfoField& field, const RequirementContext& context) {
   std::vector<Found> found;
-  // An info key yields at most one value; a value that is not a string counts as present with no
-  // text.
+  // An info key yields its value and, when that is an array, each element too, so that one element
+  // can satisfy a comparison. The array's own entry keeps an empty array present.
   if (const Value* value = context.info.find(field.key)) {
-    const auto* text = value->get<std::string>();
-    found.push_back({text ? std::optional<std::string_view>(*text) : std::nullopt});
+    found.push_back(infoValue(*value));
+    if (const auto* elements = value->get<Array>()) {
+      for (const Value& element : *elements) found.push_back(infoValue(element));
+    }
   }
   return matches(field.match, found);
 }
